A picture button gives almost no sign of its state. A disabled button looks just like one that can be pressed, a checked button looks like an unchecked one, and nothing changes when the mouse passes over it. A disabled plain picture also keeps its full colours. Disabled pictures and buttons should look the way the style shows disabled icons. Hovered, checked and pressed buttons should stand out in the palette's highlight colour. The focus frame should stay in place during a press. Enabled pictures, and enabled buttons at rest, should look as they do today.

Both paint handlers hand the drawing straight to `drawing_.paint`. `SvgPicture::paintEvent` passes the whole widget rectangle, and `SvgButton::paintEvent` passes that rectangle less one pixel on each side. Neither asks whether the widget is enabled. The button looks at `isDown()`, which moves the painter by one pixel, and at `hasFocus()`, which leads to the focus frame. Every other state is invisible.

That matters most for the button. It is a `QAbstractButton`, so callers can disable it or make it checkable with the ordinary Qt calls. The button then behaves correctly and looks wrong: a user clicks a full-colour picture and nothing happens, or cannot tell whether a toggle is on. A plain picture inside a disabled group has the milder form of the same fault.

There is a smaller flaw in the same handler. The pressed shift is done with `painter.translate(1, 1)`, and the focus frame is painted later with the same painter. Take a focused button of 24 by 24 pixels that is held down. The frame is meant for the rectangle from 0 to 24, but it lands from 1 to 25, so its right and bottom edges fall outside the widget. Since I am about to paint a backdrop that must not move either, I want only the drawing to shift.

For the disabled look, the tempting shortcut is `painter.setOpacity` before rendering. I reject it because the opacity would probably apply to each shape separately, so overlapping shapes would show through one another. It would also give a look of our own invention. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt offers for this purpose, so greyed pictures follow the current style just as disabled icons do.

That function needs a pixmap, so a disabled drawing is rendered off screen first. The header promises that drawings stay sharp and reach a printer as lines, so I limit the pixmap to the disabled case. An enabled widget still goes straight to `SvgDrawing::paint`. The pixmap is made afresh at each paint, at the widget's current size and device pixel ratio, so it does not become a stale bitmap after a resize.

The pixel size needs some care. At a fractional ratio, rounding can lose part of a pixel and cut the edge of the drawing, so I add one pixel to each dimension. For a disabled 24 by 24 button at ratio 2, the area is 22 by 22 and the pixmap is 45 by 45 pixels. The drawing is still fitted to 22 by 22 inside it, and the extra pixel stays transparent. I also set the ratio again on the pixmap that the style returns, so the result does not depend on the style carrying it over.

A very small button is the other edge case. With a width of 2 or less, the adjusted area is empty, and opening a painter on a pixmap without pixels would only produce warnings. The disabled path therefore returns early when the area is empty. A resource that fails to load leaves the pixmap transparent, so nothing appears, which is also what `SvgDrawing::paint` is meant to give for an invalid drawing.

For hover, checked and pressed, I paint a rounded backdrop behind the drawing instead of altering the drawing itself. The artwork can have any colours, so recolouring it would be unpredictable. A style panel such as `PE_PanelButtonTool` is the obvious alternative, but how each style treats its flags varies, and some might put a panel behind a button at rest. A translucent fill of `QPalette::Highlight` respects the user's palette and is easy to reason about.

The fill has four strengths out of 255: 40 when hovered, 70 when checked, 100 when checked and hovered, and 130 when pressed. A checked button also gets a solid outline, so that the state does not rest on a faint difference of tint. At rest the opacity is 0 and there is no outline, so `paintBackdrop` returns before it touches the painter. An enabled button that is neither hovered, checked nor pressed therefore gets the same drawing in the same area as before.

The colour group needs an explicit choice. `palette()` alone would use the inactive group in a window without focus, and some palettes have a very pale inactive highlight, which could make a checked outline disappear. I ask for `QPalette::Active` while the button is enabled and `QPalette::Disabled` otherwise. A button that is both checked and disabled still shows that it is checked, in the disabled colour and with a greyed drawing. Hover is ignored while the button is disabled, because an invitation to click would be misleading there.

Hover also needs a repaint when the mouse enters and leaves. Setting `Qt::WA_Hover` in the `SvgButton` constructor makes Qt do that, so I need no extra event handling. Some styles probably set this attribute on buttons themselves, but the look should not depend on which style is active. Changes of the enabled and checked states already trigger an update in Qt's base classes, so they need nothing here.

Moving `area` instead of the painter gives the drawing the same pressed position. In the 24 by 24 example, the area is 22 by 22 at (1, 1). Today the translated painter puts it at (2, 2), and `area.translate(1, 1)` puts it at (2, 2) as well. The backdrop and the focus frame now use the untranslated painter, so the frame stays on the rectangle from 0 to 24 with all four sides inside the widget.

Existing callers should not notice anything at compile time, because no signature changes. The picture tests measure ink through `drawing()`, which is the `SvgDrawing` and not the painted widget, so the widget's state does not reach them. What does change for users is every disabled picture and button, the hover tint, the checked look and the tint that now accompanies a press.

A test should grab a button in each state. The enabled grab should match the drawing painted directly into the same area, with the mouse elsewhere. The disabled grab should differ from it but still contain ink. A checkable button should look different once checked, and also when it is checked and disabled. For the frame, a focused button with `setDown(true)` should keep the right and bottom edges, in a style that draws a frame at all. A disabled widget of 2 by 2 pixels is worth painting once to confirm that no painter warning appears.

@@ -4,8 +4,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
@@ -38,6 +42,47 @@
 // The tooltip is the picture's name: kept in step each time it changes.
 void nameAfterToolTip(QWidget* w, QEvent* event) {
     if (event->type() == QEvent::ToolTipChange) w->setAccessibleName(w->toolTip());
+}
+
+// What shows behind the drawing of a button: how opaque the palette's highlight colour is there,
+// from 0 to 255, and whether a line of that colour goes around it.
+struct Backdrop {
+    int opacity;
+    bool outlined;
+};
+constexpr int kHoveredOpacity = 40;
+constexpr int kCheckedOpacity = 70;
+constexpr int kCheckedHoveredOpacity = 100;
+constexpr int kPressedOpacity = 130;
+constexpr double kBackdropRadius = 4.0;
+
+// A button at rest has no backdrop. A disabled one does not answer the mouse, but still shows
+// that it is checked.
+Backdrop backdropOf(const QAbstractButton* button) {
+    const bool checked = button->isChecked();
+    if (button->isDown()) return {kPressedOpacity, checked};
+    const bool hovered = button->isEnabled() && button->underMouse();
+    if (checked) return {hovered ? kCheckedHoveredOpacity : kCheckedOpacity, true};
+    return {hovered ? kHoveredOpacity : 0, false};
+}
+
+void paintBackdrop(QPainter& painter, const QAbstractButton* button) {
+    const Backdrop backdrop = backdropOf(button);
+    if (backdrop.opacity == 0 && !backdrop.outlined) return;
+    // Not the inactive group in a window without focus: its highlight can be too pale to see.
+    const QPalette::ColorGroup group =
+        button->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor highlight = button->palette().color(group, QPalette::Highlight);
+    QColor fill = highlight;
+    fill.setAlpha(backdrop.opacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(backdrop.outlined ? QPen(highlight) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // Half a pixel inside, so that the outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kBackdropRadius, kBackdropRadius);
+    painter.restore();
 }
 
 struct LengthUnit {
@@ -62,6 +107,36 @@
     return QSizeF(*width, *height);
 }
 
+// The drawing fitted in `size`, greyed as the widget's style greys the icon of a disabled
+// control. The style works on pixels: they are those of the widget's screen.
+QPixmap disabledPixmap(const SvgDrawing& drawing, const QSizeF& size, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    // One pixel more than the size, so that rounding never cuts the drawing's edge.
+    QPixmap pixmap((size * ratio).toSize() + QSize(1, 1));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawing.paint(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+
+    QStyleOption option;
+    option.initFrom(widget);
+    QPixmap greyed = widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    greyed.setDevicePixelRatio(ratio);
+    return greyed;
+}
+
+// Paints the drawing of a widget: as it is while the widget is enabled, greyed while it is not.
+void paintInState(QPainter& painter, const SvgDrawing& drawing, const QRectF& area,
+                  const QWidget* widget) {
+    if (widget->isEnabled()) {
+        drawing.paint(painter, area);
+        return;
+    }
+    if (area.isEmpty()) return;
+    painter.drawPixmap(area.topLeft(), disabledPixmap(drawing, area.size(), widget));
+}
+
 }  // namespace
 
 std::optional<double> svgLengthMm(QStringView length) {
@@ -139,13 +214,15 @@
 
 void SvgPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawing_.paint(painter, QRectF(rect()));
+    paintInState(painter, drawing_, QRectF(rect()), this);
 }
 
 SvgButton::SvgButton(const QString& resource, QWidget* parent)
     : QAbstractButton(parent), drawing_(resource) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Painted again when the mouse enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SvgButton::setResource(const QString& resource) {
@@ -170,9 +247,11 @@
 
 void SvgButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isDown()) painter.translate(1, 1);
-    drawing_.paint(painter, area);
+    paintBackdrop(painter, this);
+    // Only the drawing moves when pressed: the backdrop and the focus frame stay in place.
+    QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (isDown()) area.translate(1, 1);
+    paintInState(painter, drawing_, area, this);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
